When a fragment's `tfhd` states no default sample flags, and the run states none per sample, `readFragments` reports every sample of that run with flags 0, even if the header's `trex` box gives other flags for the track. Zero flags do not mark a sample as depending on others, so ordinary frames look like sync samples to anyone who cuts or joins by them. The `trex` flags should apply in this case, as the `trex` duration and size already do. Flags stated in `tfhd` or in the run must still win, and the public declarations stay as they are.

The fault is in how `parseTrackFragment` fills its three defaults from `tfhd`. When a field is absent, duration and size fall back to `owner->defaultDuration` and `owner->defaultSize`, but the flags fall back to a literal 0. The comment above those lines says that a value in `tfhd` wins over the track's `trex` default, and for flags there is no such default to win over. The value is lost earlier, in `readHeader`, where the `trex` loop reads the id, the duration and the size and then stops. The flags are the next field in the box, and nothing reads them.

This matters because 0 is a meaningful value. In the ISO base media format, bit 0x10000 marks a sample as not being a sync sample, so flags of 0 say that decoding can start there. A writer that puts the common flags in `trex` and leaves them out of `tfhd` produces a valid file, yet its dependent frames come out looking like keyframes. `FragmentJoiner.cpp` calls both `readHeader` and `readFragments`, and it probably relies on these flags when it decides where a run may be cut.

Take a video track with id 1 whose `trex` gives flags 0x01010000, and a fragment whose `tfhd` sets only `defaultBaseIsMoof`. Its run states a duration and a size per sample, but no flags. Under the present lines `defaultFlags` is 0, so every `Sample::flags` in the run is 0. Under the new lines `defaultFlags` becomes 0x01010000, and every sample in the run gets that value. If the same `tfhd` also carries default flags of 0x02000000, both versions give 0x02000000, because the field in `tfhd` is still read last and overwrites the fallback.

The most direct fix would be a third default in `TrackHeader`, next to `defaultDuration` and `defaultSize`. That struct is a declaration shared with other code, and I want this correction to stay inside the parser. `readFragments` already receives the file and a `BlockHeader` whose `end` tells how many bytes the header takes. It can therefore read those bytes again and take the flags from them. The cost is one extra read per call, of a header that is probably only a few kilobytes.

I don't want two loops that each know the layout of `trex`. The walk moves out of `readHeader` into `parseTrackDefaults`, which returns the id, duration, size and flags of each `trex` as a `TrackDefaults`. It goes down through `moov` and `mvex` with `descend`, so it accepts either the `moov` box alone, which is what `readHeader` has, or the whole header, which is what `readFragments` has. `readHeader` keeps its matching by id and still assigns duration and size as before.

A missing `mvex`, or one whose boxes overrun it, still makes `readHeader` return nothing, because the helper then has no value and the existing check on `extends` catches that. A `trex` that breaks off early is still tolerated: `Reader` gives 0 for every field past the end, so absent flags become 0 just as an absent size does. If two `trex` boxes name the same track, the last one wins for the flags, which matches how the assignments in `readHeader` behave for duration and size.

The new failure case is a header that `readFragments` can't read a second time. With a header taken from the same file this should only happen when reading fails or the file changes in between. Carrying on with flags of 0 would bring the wrong values back without a sign, so I return the empty list, which by the function's own comment means that no complete fragment was found. Returning no value would claim an unsupported layout, and that is not what has happened.

The lookup goes by `track.trackId` after the owner has been found, so picture and sound each get their own flags. I do it before the optional flags field is read, and it touches no `Reader`, so the order of the `tfhd` fields is undisturbed. `parseFragment` only passes the defaults along. A track without a `trex` keeps 0, since `defaultFlags` starts there.

The first sample needs no special treatment. A run may carry separate flags for it, which go into `Run::firstSampleFlags`, while the sample's own `flags` hold the per-sample or default value. With this change that default is the one the file states. A caller that prefers `firstSampleFlags` when present should see no difference for that sample, though I still have to check how the joiner combines the two.

A test should build a small file with nonzero `trex` flags and a `tfhd` without flags, and expect the `trex` value on the samples. It should also check that flags in `tfhd` override it, and that flags stated per sample override both. A file with a sound track whose `trex` differs would pin down the matching by id. One more case should confirm that `defaultDuration` and `defaultSize` still arrive in the `BlockHeader`, because the code that reads them moves.

@@ -188,8 +188,41 @@
     return reader.ok() ? FragmentState::ok : FragmentState::damaged;
 }
 
+// What a trex box states for the samples of its track.
+struct TrackDefaults {
+    uint32_t trackId = 0, duration = 0, size = 0, flags = 0;
+};
+
+// `data` is the moov with its own box header, alone or among the other top-level boxes. No value
+// when it has no readable mvex.
+std::optional<std::vector<TrackDefaults>> parseTrackDefaults(QByteArrayView data)
+{
+    const auto mvex = descend(data, {fourcc("moov"), fourcc("mvex")});
+    // Cutting the view at the end of mvex, not at its start, keeps box positions relative to
+    // `data`, so bodyOf(data) works on them below.
+    const auto boxes = mvex ? boxesIn(data.first(mvex->end), mvex->body) : std::nullopt;
+    if (!boxes)
+        return std::nullopt;
+    std::vector<TrackDefaults> defaults;
+    for (const Box &trex : *boxes) {
+        if (trex.type != fourcc("trex"))
+            continue;
+        Reader reader(trex.bodyOf(data));
+        TrackDefaults entry;
+        reader.skip(4);
+        entry.trackId = reader.u32();
+        reader.skip(4);
+        entry.duration = reader.u32();
+        entry.size = reader.u32();
+        entry.flags = reader.u32();
+        defaults.push_back(entry);
+    }
+    return defaults;
+}
+
 // `traf` is the box's contents.
-FragmentState parseTrackFragment(QByteArrayView traf, qint64 moofStart, const BlockHeader &header, TrackFragment &track)
+FragmentState parseTrackFragment(QByteArrayView traf, qint64 moofStart, const BlockHeader &header,
+                                 const std::vector<TrackDefaults> &trackDefaults, TrackFragment &track)
 {
     const auto boxes = boxesIn(traf);
     // tfhd has to come first because the runs after it are expanded with its defaults as they are
@@ -219,7 +252,12 @@
             // read in their stored order, so none can be skipped or swapped.
             defaultDuration = flags & defaultDurationPresent ? reader.u32() : owner->defaultDuration;
             defaultSize = flags & defaultSizePresent ? reader.u32() : owner->defaultSize;
-            defaultFlags = flags & defaultFlagsPresent ? reader.u32() : 0;
+            for (const TrackDefaults &entry : trackDefaults) {
+                if (entry.trackId == track.trackId)
+                    defaultFlags = entry.flags;
+            }
+            if (flags & defaultFlagsPresent)
+                defaultFlags = reader.u32();
             track.tfhd = box.whole(traf).toByteArray();
         } else if (box.type == fourcc("tfdt")) {
             versionAndFlags(reader, version);
@@ -246,7 +284,8 @@
 
 // The caller must have set `mdatStart` and `mdatEnd` already, as the runs are checked against
 // them. `moof` includes its own box header.
-FragmentState parseFragment(QByteArrayView moof, qint64 moofStart, const BlockHeader &header, Fragment &fragment)
+FragmentState parseFragment(QByteArrayView moof, qint64 moofStart, const BlockHeader &header,
+                            const std::vector<TrackDefaults> &trackDefaults, Fragment &fragment)
 {
     const auto moofHeader = headerOf(moof);
     const auto boxes = moofHeader ? boxesIn(moof, moofHeader->headerSize) : std::nullopt;
@@ -258,7 +297,8 @@
         if (box.type != fourcc("traf"))
             return FragmentState::unsupported;
         TrackFragment track;
-        if (const auto state = parseTrackFragment(box.bodyOf(moof), moofStart, header, track); state != FragmentState::ok)
+        if (const auto state = parseTrackFragment(box.bodyOf(moof), moofStart, header, trackDefaults, track);
+            state != FragmentState::ok)
             return state;
         fragment.tracks.push_back(std::move(track));
     }
@@ -351,21 +391,10 @@
     }
     // Handled after all the tracks, so that the defaults find their track whatever the order of
     // the boxes in the moov.
-    const Box *mvex = find(*boxes, fourcc("mvex"));
-    // Cutting the view at the end of mvex, not at its start, keeps box positions relative to the
-    // moov, so bodyOf(moov) works on them below.
-    const auto extends = mvex ? boxesIn(moov.first(mvex->end), mvex->body) : std::nullopt;
+    const auto extends = parseTrackDefaults(moov);
     if (!block.video || !extends)
         return std::nullopt;
-    for (const Box &trex : *extends) {
-        if (trex.type != fourcc("trex"))
-            continue;
-        Reader reader(trex.bodyOf(moov));
-        reader.skip(4);
-        const uint32_t id = reader.u32();
-        reader.skip(4);
-        const uint32_t duration = reader.u32();
-        const uint32_t size = reader.u32();
+    for (const auto &[id, duration, size, flags] : *extends) {
         for (std::optional<TrackHeader> *track : {&block.video, &block.audio}) {
             if (*track && (*track)->id == id) {
                 (*track)->defaultDuration = duration;
@@ -380,10 +409,16 @@
 }
 
 // An empty list and no value differ: the first means no complete fragment was found, the second
-// that one has an unsupported layout. `header` must come from the same file.
+// that one has an unsupported layout. `header` must come from the same file: its bytes are read
+// again here for the sample flags in trex, which a TrackHeader does not carry.
 std::optional<std::vector<Fragment>> readFragments(QFile &file, const BlockHeader &header)
 {
     std::vector<Fragment> fragments;
+    const QByteArray headerBytes = readAt(file, 0, header.end);
+    const auto trackDefaults = parseTrackDefaults(headerBytes);
+    // Going on without the defaults could give samples wrong flags.
+    if (!trackDefaults)
+        return fragments;
     const qint64 fileSize = file.size();
     for (qint64 at = header.end; at < fileSize;) {
         const auto box = headerOf(readAt(file, at, 16));
@@ -407,7 +442,7 @@
         Fragment fragment;
         fragment.mdatStart = end;
         fragment.mdatEnd = end + qint64(mdat->size);
-        const FragmentState state = parseFragment(moof, at, header, fragment);
+        const FragmentState state = parseFragment(moof, at, header, *trackDefaults, fragment);
         // Drops the fragments already collected too, so a caller never takes a partly understood
         // block for a short one.
         if (state == FragmentState::unsupported)
